When the model check of the doorbell's handshake fails, it reports only how many runs went wrong out of how many. It does not say which interleaving lost the wake-up, or which stale value a load read, so whoever broke the handshake must work that out by hand. The checker should also give the steps of the first wrong run, in the order they were taken: the thread, the operation, its values, the location and the memory order. The failure messages of the handshake check and of the weak-outcome cases should include those steps. Tests should pin the wording and the order.

`Explore` runs a scenario under each branch and asks `verdict` after each run. At present a wrong run only adds one to `wrong`, and the function returns the pair of `runs` and `wrong`. Whatever distinguished that run from the others is gone by the time the caller sees the result.

The handshake test shows what this costs. Its failure message is "of", then the number of runs, then "runs", next to the value of `wrong`. Someone who weakens an order in `BellWord` and gets a few wrong runs learns that a wake-up is lost, but not how. The cause is usually one load that read an old write or one announcement that came at a bad moment, and this is exactly what the checker knew while it ran.

So I want the checker to keep the steps of the first wrong run as text. One run is enough, because a reader needs one counterexample, and the count already says how common the fault is. The search is depth first and deterministic, so the first wrong run is the same every time the test is run, and its text can be compared exactly in a test.

Take message passing with a release store of the flag and relaxed loads as an example. Writer thread 0 stores 1 to the data and then 1 to the flag; reader thread 1 loads the flag and then the data. The first run lets thread 0 finish and then reads 0 and 0, the second reads 0 and 1, and the third reads 1 from the flag and 0 from the data, which is the weak outcome. Under the present lines this run only makes `wrong` one larger.

Under the new lines the same run leaves four lines of text. Thread 0 stores 1 to location 0 (relaxed), thread 0 stores 1 to location 1 (release), thread 1 loads 1 from location 1 (relaxed), and thread 1 loads 0 from location 0 (relaxed). The last line contradicts the first, so the stale read is plain without any extra marking, and the order names in brackets show why it was allowed.

The first design question is where to record a step. `Load`, `Store` and `Update` in the checker are the obvious places, but `Update` sees only a callback, so it cannot tell an exchange from a `fetch_add` or a compare-exchange. `Atomic` knows which operation it is and has every value involved once the checker has returned, so the wording belongs there. A small private helper in `Atomic` appends the location and the order, and the checker adds the thread number.

Recording in `Atomic` means that the text is written after the checker's step has returned, outside its mutex. This is sound only if the thread keeps the turn until it reaches its next step or its body ends, and if the turn is handed over under the mutex. The scheduler works that way, and I state this dependence in the comment on `Note`, because a later change to the scheduling could break it silently. Given that, the lines come in the order of the steps and two threads never touch the string at once.

I also consider keeping only the path of choices and replaying the wrong run with recording switched on. That would save the string building in the runs that go right, but it needs a second mode of running. Each run already starts two threads, so a few short strings per run are probably a minor cost beside that.

The second question is how callers get the text. A third member in the result of `Explore` would break every two-name structured binding in these tests, for the sake of something that matters only on failure. An accessor on the checker, `FirstWrong`, leaves the pair alone. The handshake helper makes its own checker locally today, which would destroy the text on return, so it takes the checker by reference instead and the tests own it.

That makes it possible for one checker to serve two searches, so stale text must not survive. `Explore` clears the kept text at its start, and `reset` clears the running trace before each run. After a search without a wrong run, `FirstWrong` is therefore empty, even when the search before it found one.

Locations appear as numbers, counted from 0 in the order the scenario makes them. Giving them names would mean passing a name through `BellWord`, whose state member is initialised with a plain 0 in the runtime header and should not change for a test. The comment on the handshake helper says that location 0 is the state word and location 1 the slot, which is enough to read the text.

The read-modify-writes need some care. `BellWord` announces a state with an exchange and looks with a `fetch_add` of 0, so those steps must show the value they read as well as what they do. A compare-exchange that fails writes nothing, so it says what it found and what it wanted rather than looking like a write. `orderName` covers the five orders that the model treats, and falls back to consume for the one that remains.

Several things need pinning. One test takes the message-passing example and expects the four lines exactly, then runs a second search on the same checker with a verdict that is always right and expects empty text. Another runs an exchange, a `fetch_add`, a failed and then a successful compare-exchange in one thread while the other does nothing. There is a single schedule there, so it expects one run, one wrong run and four exact lines.

The existing checks keep their conditions. The weak-outcome cases additionally check that the text is empty exactly when no run was weak. The two deliberately broken handshakes must still go wrong, and their text must now show the fault itself. For `LookByLoad` this is the relaxed load of location 0. For `SetByStore` it is thread 1 storing 2, the value of `kSleeping`, because a run can be wrong there only if the consumer has announced its sleep. I match single lines in those two rather than the whole text, so that a harmless change in the scenario does not break them.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -58,10 +59,12 @@
  public:
   // Runs `scenario` (which makes its locations, then gives its threads'
   // bodies) until every branch is explored; `verdict` after each run says
-  // whether it went right. The number of runs, and of wrong ones.
+  // whether it went right. The number of runs, and of wrong ones, the first
+  // of which FirstWrong then tells.
   template <class Scenario, class Verdict>
   std::pair<int, int> Explore(Scenario&& scenario, Verdict&& verdict) {
     int runs = 0, wrong = 0;
+    firstWrong_.clear();
     path_.clear();
     do {
       reset();
@@ -76,9 +79,21 @@
       }
       for (std::thread& th : threads) th.join();
       ++runs;
-      wrong += verdict() ? 0 : 1;
+      if (!verdict() && ++wrong == 1) firstWrong_ = trace_;
     } while (next());
     return {runs, wrong};
+  }
+
+  // The steps of the first wrong run of the last Explore, in the order they
+  // were taken, a line each; empty when no run was wrong. Locations are
+  // numbered from 0 in the order the scenario makes them.
+  const std::string& FirstWrong() const { return firstWrong_; }
+
+  // Keeps a step just taken, for FirstWrong. The thread that took it has the
+  // turn until it comes to its next step or ends, so the lines stand in the
+  // order of the steps and no other thread touches them meanwhile.
+  void Note(const std::string& what) {
+    trace_ += "thread " + std::to_string(self) + " " + what + "\n";
   }
 
   int NewLocation(int initial) {
@@ -155,6 +170,7 @@
     turn_ = -1;
     waiting_ = {};
     done_ = {};
+    trace_.clear();
   }
 
   // The next branch: the deepest choice with an option left takes it.
@@ -217,37 +233,66 @@
   std::array<std::vector<Write>, kLocations> writes_;
   View sc_{};
   std::array<View, kThreads> view_{};
+  std::string trace_;       // the steps of this run
+  std::string firstWrong_;  // those of the first wrong run
 };
 
 thread_local int Checker::self = -1;
 
 Checker* checker = nullptr;
 
+const char* orderName(std::memory_order o) {
+  if (o == std::memory_order_relaxed) return "relaxed";
+  if (o == std::memory_order_acquire) return "acquire";
+  if (o == std::memory_order_release) return "release";
+  if (o == std::memory_order_acq_rel) return "acq_rel";
+  return o == std::memory_order_seq_cst ? "seq_cst" : "consume";
+}
+
 // An atomic int of the model's memory, with std::atomic's steps that
-// BellWord and the ring take.
+// BellWord and the ring take. Each step is noted with the checker.
 class Atomic {
  public:
   explicit Atomic(int initial) : loc_(checker->NewLocation(initial)) {}
 
-  int load(std::memory_order o = std::memory_order_seq_cst) const { return checker->Load(loc_, o); }
-  void store(int v, std::memory_order o = std::memory_order_seq_cst) { checker->Store(loc_, v, o); }
+  int load(std::memory_order o = std::memory_order_seq_cst) const {
+    const int v = checker->Load(loc_, o);
+    note("loads " + std::to_string(v) + " from", o);
+    return v;
+  }
+  void store(int v, std::memory_order o = std::memory_order_seq_cst) {
+    checker->Store(loc_, v, o);
+    note("stores " + std::to_string(v) + " to", o);
+  }
   int exchange(int v, std::memory_order o = std::memory_order_seq_cst) {
-    return checker->Update(loc_, o, [v](int) { return v; });
+    const int old = checker->Update(loc_, o, [v](int) { return v; });
+    note("exchanges " + std::to_string(old) + " for " + std::to_string(v) + " at", o);
+    return old;
   }
   int fetch_add(int d, std::memory_order o = std::memory_order_seq_cst) {
-    return checker->Update(loc_, o, [d](int old) { return old + d; });
+    const int old = checker->Update(loc_, o, [d](int v) { return v + d; });
+    note("adds " + std::to_string(d) + " to " + std::to_string(old) + " at", o);
+    return old;
   }
   bool compare_exchange_weak(int& expected, int desired,
                              std::memory_order o = std::memory_order_seq_cst) {
     const int want = expected;
     const int old = checker->Update(
         loc_, o, [&](int v) { return v == want ? std::optional<int>(desired) : std::nullopt; });
-    if (old == want) return true;
+    if (old == want) {
+      note("replaces " + std::to_string(old) + " with " + std::to_string(desired) + " at", o);
+      return true;
+    }
+    note("finds " + std::to_string(old) + ", not " + std::to_string(want) + ", at", o);
     expected = old;
     return false;
   }
 
  private:
+  void note(const std::string& what, std::memory_order o) const {
+    checker->Note(what + " location " + std::to_string(loc_) + " (" + orderName(o) + ")");
+  }
+
   int loc_;
 };
 
@@ -336,8 +381,68 @@
         [&] { return mp ? !(r0 == 1 && r1 == 0) : !(r0 == 0 && r1 == 0); });
     model::checker = nullptr;
     EXPECT_GE(runs, 6);
-    EXPECT_EQ(weak > 0, k.weakAllowed) << weak << " of " << runs << " runs weak";
-  }
+    EXPECT_EQ(weak > 0, k.weakAllowed) << weak << " of " << runs << " runs weak\n"
+                                       << c.FirstWrong();
+    EXPECT_EQ(c.FirstWrong().empty(), weak == 0);
+  }
+}
+
+// Message passing with relaxed loads goes wrong first in the third run,
+// where the writer is done and the reader sees the flag set, the data not.
+TEST(LaneModelTest, TheCheckerTellsTheStepsOfTheFirstWrongRun) {
+  model::Checker c;
+  model::checker = &c;
+  std::unique_ptr<model::Atomic> data, flag;
+  int r0 = 0, r1 = 0;
+  const auto scenario = [&]() -> std::array<std::function<void()>, 2> {
+    data = std::make_unique<model::Atomic>(0);
+    flag = std::make_unique<model::Atomic>(0);
+    return {[&] {
+              data->store(1, std::memory_order_relaxed);
+              flag->store(1, std::memory_order_release);
+            },
+            [&] {
+              r0 = flag->load(std::memory_order_relaxed);
+              r1 = data->load(std::memory_order_relaxed);
+            }};
+  };
+  EXPECT_GT(c.Explore(scenario, [&] { return !(r0 == 1 && r1 == 0); }).second, 0);
+  EXPECT_EQ(c.FirstWrong(),
+            "thread 0 stores 1 to location 0 (relaxed)\n"
+            "thread 0 stores 1 to location 1 (release)\n"
+            "thread 1 loads 1 from location 1 (relaxed)\n"
+            "thread 1 loads 0 from location 0 (relaxed)\n");
+  // A later search that finds nothing wrong has nothing to tell.
+  EXPECT_EQ(c.Explore(scenario, [] { return true; }).second, 0);
+  EXPECT_EQ(c.FirstWrong(), "");
+  model::checker = nullptr;
+}
+
+TEST(LaneModelTest, TheCheckerTellsReadModifyWritesWithWhatTheyRead) {
+  model::Checker c;
+  model::checker = &c;
+  std::unique_ptr<model::Atomic> a;
+  auto [runs, wrong] = c.Explore(
+      [&]() -> std::array<std::function<void()>, 2> {
+        a = std::make_unique<model::Atomic>(0);
+        return {[&] {
+                  a->exchange(2);
+                  a->fetch_add(0, std::memory_order_acq_rel);
+                  int expected = 1;
+                  a->compare_exchange_weak(expected, 0);  // fails, and takes the 2 it found
+                  a->compare_exchange_weak(expected, 0);
+                },
+                [] {}};
+      },
+      [] { return false; });
+  model::checker = nullptr;
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(wrong, 1);
+  EXPECT_EQ(c.FirstWrong(),
+            "thread 0 exchanges 0 for 2 at location 0 (seq_cst)\n"
+            "thread 0 adds 0 to 2 at location 0 (acq_rel)\n"
+            "thread 0 finds 2, not 1, at location 0 (seq_cst)\n"
+            "thread 0 replaces 2 with 0 at location 0 (seq_cst)\n");
 }
 
 constexpr int kRunning = Doorbell::kRunning;
@@ -349,10 +454,10 @@
 // the word and wakes it if it sleeps; the consumer, dry, announces its
 // linger and looks at the slot, then (the linger over) announces its sleep
 // and looks once more before it sleeps. Wrong: it sleeps on a filled slot
-// that no one wakes it for.
+// that no one wakes it for. In the steps `c` then tells, location 0 is the
+// state word and location 1 the slot.
 template <class Word>
-std::pair<int, int> checkHandshake() {
-  model::Checker c;
+std::pair<int, int> checkHandshake(model::Checker& c) {
   model::checker = &c;
   std::unique_ptr<Word> word;
   std::unique_ptr<model::Atomic> slot;
@@ -393,14 +498,20 @@
 };
 
 TEST(LaneModelTest, TheHandshakeLosesNoWakeUpUnderEveryInterleaving) {
-  auto [runs, wrong] = checkHandshake<detail::BellWord<model::Atomic>>();
+  model::Checker c;
+  auto [runs, wrong] = checkHandshake<detail::BellWord<model::Atomic>>(c);
   EXPECT_GT(runs, 20);
-  EXPECT_EQ(wrong, 0) << "of " << runs << " runs";
+  EXPECT_EQ(wrong, 0) << "of " << runs << " runs; the first wrong one:\n" << c.FirstWrong();
 }
 
 TEST(LaneModelTest, TheModelSeesTheLostWakeUpOfAWeakerHandshake) {
-  EXPECT_GT(checkHandshake<LookByLoad>().second, 0);
-  EXPECT_GT(checkHandshake<SetByStore>().second, 0);
+  model::Checker c;
+  EXPECT_GT(checkHandshake<LookByLoad>(c).second, 0);
+  EXPECT_NE(c.FirstWrong().find(" from location 0 (relaxed)\n"), std::string::npos)
+      << c.FirstWrong();
+  EXPECT_GT(checkHandshake<SetByStore>(c).second, 0);
+  EXPECT_NE(c.FirstWrong().find("thread 1 stores 2 to location 0 (seq_cst)\n"), std::string::npos)
+      << c.FirstWrong();
 }
 
 }  // namespace
